Video whose pictures are wider or taller than the renderer's largest texture never appears. Each such picture fails at texture creation, so nothing of the stream reaches the screen, even though the window it would be drawn into is usually far smaller.

Pictures beyond the renderer's limits should be shown scaled down to fit, with their shape kept apart from rounding and with the same colour conversion that the full-size picture calls for. The texture size the decoder reports is then the reduced one. Pictures within the limits, and renderers that state no limit, should behave as they do now.

`Upload` passes the picture's own width and height to `EnsureTexture`, and nothing before that call compares them with what the renderer can hold. SDL publishes the limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses a size above a non-zero limit. `Upload` then returns false, and since every following picture of the stream has the same size, every one of them fails the same way.

Take a 7680x4320 NV12 picture on a renderer limited to 4096x4096. At present, `format` becomes `SDL_PIXELFORMAT_NV12`, `EnsureTexture` is asked for 7680x4320, and the picture is lost. A 10-bit picture of that size fares no better: `PlanarPicture` converts it at full size first, and the oversized result is then refused as well.

The simplest remedy uses what is already here. `PlanarPicture` runs the picture through swscale, but with the same size on both sides. If the destination size can be smaller, that one pass handles both the layout and the limit. The alternative of splitting the picture over several textures would complicate ownership and drawing for a rare case. Trying full size first and reacting to the failure would be worse than asking, because a texture can fail to be created for reasons that scaling does not cure.

The size calculation goes into a small helper, `TextureSize`, beside `ConversionMode`. It returns the picture's own size when that fits, when a limit is 0, which is how SDL says there is none, or when the renderer's info cannot be read. Otherwise it reduces the width to its limit and the height in proportion, then does the same for the height if that is still too large. I use 64-bit integer arithmetic instead of a floating-point factor, so that a limit of 4096 cannot come out as 4095 through rounding. The 7680x4320 picture becomes exactly 4096x2304.

Reduced sides are rounded down to even numbers, because 4:2:0 chroma planes have half the size in each direction. They are also kept at 2 or more, since a very thin picture could otherwise shrink to a height of 0. Rounding can change the proportions by a pixel or so, which is negligible at these sizes. A picture that already fits keeps its exact size, odd or not.

Colours need more care. `ConversionMode` treats an unsignalled matrix as BT.601 when the picture has fewer than 720 lines, and `Upload` currently calls it after any conversion, on the converted picture. That is harmless while the size stays the same. With a width limit of 2048, though, an unsignalled 3840x1200 picture becomes 2048x640, and judging the 640-line copy would give BT.601 where the stream's 1200 lines call for BT.709. So the mode has to be taken from the source, before `PlanarPicture` runs, and stored in `yuv_mode_` at the same point as today. Copying `color_range` and `colorspace` into `converted_` then serves no purpose here, because the converted picture is no longer the one being judged.

For pictures that are converted without scaling, this gives the same mode as before. The height is equal, the two colour fields used to be copied over, and the YUVJ420P test cannot match, because at a fitting size that format is uploaded without conversion.

YUVJ420P brings a second trap. Until now it never reached the scaler, but an oversized one will. swscale reads that format as full range and writes YUV420P as limited range, so it would compress the samples, while `ConversionMode` still picks the JPEG conversion for the source. The picture would look washed out. The two formats have the same memory layout, so I name the source as YUV420P to the scaler. It then resizes the samples without touching their range, and the JPEG conversion remains correct.

In `Upload`, the NV12 branch must apply only to pictures that fit, and the conversion branch must also take every picture that does not. An oversized NV12 picture therefore ends up as IYUV, which matches what `PlanarPicture` produces. `PlanarPicture` is declared in the class header, so I keep its signature and let it call `TextureSize` itself. The second query per converted picture only copies a small struct. The scaling itself costs processor time, but only for pictures that could not be shown at all before.

A test should pin down that an oversized picture uploads successfully with a texture inside both limits, in NV12, YUVJ420P and a 10-bit layout, and that a fitting picture keeps its size. The 3840x1200 case is worth checking for its matrix. A renderer with a suitably low limit may be hard to obtain in a test, since the software renderer probably states none, so that run mainly confirms that a limit of 0 changes nothing. Callers that read `texture_width()` and `texture_height()` get the reduced size, which is the right basis for letterboxing because the shape is preserved.

@@ -1,5 +1,6 @@
 // The presenting side of VideoDecoder (main thread): taking the newest
 // picture, uploading it to the streaming texture and drawing it.
+#include <algorithm>
 #include <string>
 
 #include "log.h"
@@ -27,6 +28,26 @@
   // while an unsignalled 1080-line one gets BT.709.
   if (picture->colorspace == AVCOL_SPC_UNSPECIFIED && picture->height < 720) return SDL_YUV_CONVERSION_BT601;
   return SDL_YUV_CONVERSION_BT709;
+}
+
+// The size at which the renderer can hold the picture: the picture's own when it fits, else one of
+// the same shape within the renderer's texture limits. SDL gives a limit of 0 when there is none.
+SDL_Point TextureSize(SDL_Renderer* renderer, const AVFrame* picture) {
+  int width = picture->width;
+  int height = picture->height;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0 && width > info.max_texture_width) {
+    height = static_cast<int>(static_cast<Sint64>(height) * info.max_texture_width / width);
+    width = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && height > info.max_texture_height) {
+    width = static_cast<int>(static_cast<Sint64>(width) * info.max_texture_height / height);
+    height = info.max_texture_height;
+  }
+  if (width == picture->width && height == picture->height) return {width, height};
+  // Even sides suit the half-size chroma planes, and a very thin picture must not shrink to nothing.
+  return {std::max(2, width & ~1), std::max(2, height & ~1)};
 }
 
 }  // namespace
@@ -67,12 +88,14 @@
 }
 
 AVFrame* VideoDecoder::PlanarPicture(AVFrame* picture) {
-  // converted_ is reallocated only when the size changes, and its format is always YUV420P.
-  if (converted_->width != picture->width || converted_->height != picture->height) {
+  // converted_ is reallocated only when the size changes, and its format is always YUV420P. It is
+  // smaller than the picture when the renderer cannot hold a texture of the picture's size.
+  const SDL_Point size = TextureSize(renderer_, picture);
+  if (converted_->width != size.x || converted_->height != size.y) {
     av_frame_unref(converted_.get());
     converted_->format = AV_PIX_FMT_YUV420P;
-    converted_->width = picture->width;
-    converted_->height = picture->height;
+    converted_->width = size.x;
+    converted_->height = size.y;
     if (av_frame_get_buffer(converted_.get(), 0) < 0) {
       av_frame_unref(converted_.get());
       // Zeroed dimensions make the next call retry the allocation.
@@ -80,18 +103,19 @@
       return nullptr;
     }
   }
+  // YUVJ420P has the layout of YUV420P. Under its own name the scaler would compress its samples to
+  // limited range, while ConversionMode still asks for the full-range conversion.
+  const AVPixelFormat source_format = picture->format == AV_PIX_FMT_YUVJ420P
+                                          ? AV_PIX_FMT_YUV420P
+                                          : static_cast<AVPixelFormat>(picture->format);
   // sws_getCachedContext either reuses the released context when the parameters match or frees it
   // and builds a new one.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height,
-                                     static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
+  scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height, source_format, size.x, size.y,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return nullptr;
   if (sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, converted_->data,
                 converted_->linesize) <= 0)
     return nullptr;
-  // The colour fields are copied so ConversionMode judges the converted picture by its source.
-  converted_->color_range = picture->color_range;
-  converted_->colorspace = picture->colorspace;
   return converted_.get();
 }
 
@@ -125,19 +149,25 @@
   }
   if (picture->width <= 0 || picture->height <= 0) return false;
 
-  // YUV420P and YUVJ420P upload as IYUV, and NV12 uploads directly. Anything else is converted to
-  // YUV420P, which also uploads as IYUV.
+  // The mode is judged before any conversion, because a scaled-down copy can fall below the 720
+  // lines that separate BT.601 from BT.709 in an unsignalled stream.
+  const SDL_YUV_CONVERSION_MODE mode = ConversionMode(picture);
+  const SDL_Point size = TextureSize(renderer_, picture);
+  const bool fits = size.x == picture->width && size.y == picture->height;
+
+  // YUV420P and YUVJ420P upload as IYUV, and NV12 uploads directly. Anything else, and any picture
+  // too large for the renderer, is converted to YUV420P, which also uploads as IYUV.
   Uint32 format = SDL_PIXELFORMAT_IYUV;
-  if (picture->format == AV_PIX_FMT_NV12) {
+  if (fits && picture->format == AV_PIX_FMT_NV12) {
     format = SDL_PIXELFORMAT_NV12;
-  } else if (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P) {
-    // 10-bit and other layouts: SDL 2 takes 8-bit 4:2:0 only.
+  } else if (!fits || (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P)) {
+    // Oversized pictures are scaled down. 10-bit and other layouts: SDL 2 takes 8-bit 4:2:0 only.
     picture = PlanarPicture(picture);
     if (!picture) return false;
   }
   if (!EnsureTexture(format, picture->width, picture->height)) return false;
   // The mode is stored and applied at Draw, because SDL reads it only when drawing.
-  yuv_mode_ = ConversionMode(picture);
+  yuv_mode_ = mode;
 
   int r;
   if (format == SDL_PIXELFORMAT_NV12)
